The size checks in the `TimestampsAndSizes` test are split in two. Values that are shortened go through a table fixed to the "Disk size" label, while values that stay unrewritten have their own assertions, each repeating the call. We want the size expectations kept in one uniform form, with label, value and result side by side, so that cases are easy to compare and extend. Every present check must stay.

The test calls `parser::compact_size_metadata_value` from two kinds of code. A loop over an array of `std::pair<std::string_view, std::string_view>` covers six values that are shortened, and the loop body hard-codes the label "Disk size". Three separate `EXPECT_EQ` statements then cover the values that give `std::nullopt`. The split comes from the element type. A pair has no room for a label, and a `std::string_view` cannot express that there is no result, so any case that needs either has to leave the table.

This hurts most where the cases belong together. The comment about the label deciding before the number compares "2048" under "Peer" with "2048" under "Disk size", but the first is an assertion of its own and the second is a row further up. I want each row to carry the label, the value and an expected `std::optional<std::string_view>`, with one loop making the call. A smaller step would be to put the three empty results into a second array, but that keeps two loops for one function and still separates the cases worth comparing. I use a small local struct and not a `std::tuple`, because the field names say which of the two leading strings is the label.

The comparison keeps its meaning. The function's result already compares equal to either a string view or `std::nullopt`, so it is an optional, probably of `std::string`. Comparing it with an optional string view requires both sides to be empty, or both to hold equal text. For "2048" under "Disk size", the present loop expects "2K", and the new row expects an optional holding "2K". For "2048" under "Peer", the present assertion expects `std::nullopt`, and the new row expects the same empty optional. An empty string returned by mistake would still fail that row, since an optional holding "" is not equal to an empty one.

The failure message needs care. Today the loop streams only `value`, which is enough while the label is fixed in the call. Once the label is a variable and "2048" occurs in two rows, the value alone no longer identifies a row. The loop therefore streams both, so a failure reads "Peer: 2048" or "Disk size: 2048". `EXPECT_EQ` does not stop the test, so one failing row still leaves the others to run.

The comments on rounding, on the label and on the unsigned 64-bit range explain particular numbers, so they move next to the rows they describe. The note that an empty optional means the value is not rewritten now applies to the expected column, so it stands above the struct. All nine inputs keep their expected results, and the two timestamp assertions stay as they are. Because the test now names `std::optional` itself, the file should include `<optional>` directly and not rely on another header for it.

@@ -1,5 +1,6 @@
 // The Perforce compactors of depot and workspace reports: info, where,
 // fstat, dirs, files, depot/workspaces/users, labels, tag, branch/label.
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -74,22 +75,32 @@
 TEST(P4Info, TimestampsAndSizes) {
   EXPECT_EQ(parser::compact_info_timestamp("2024-01-15 10:30:45 UTC"), "2024-01-15 10:30:45");
   EXPECT_EQ(parser::compact_info_timestamp(" 2024.01.15 10:30:45 "), "2024.01.15 10:30:45");
-  // The unit is chosen before rounding: 1048575 is below 1048576, so it stays in K, and 1023.999
-  // rounds to 1024.0K. Exact multiples carry no decimal. 2251799813685248 is 2048 times 2^40 and
-  // stays in T instead of moving up a unit.
-  const std::pair<std::string_view, std::string_view> sizes[] = {
-      {"1048575", "1024.0K"}, {"2048", "2K"}, {"1536", "1.5K"}, {"512b", "512"},
-      {"2251799813685248", "2048T"}, {"1024 Bytes", "1K"}};
-  for (const auto& [value, expected] : sizes) {
-    EXPECT_EQ(parser::compact_size_metadata_value("Disk size", value), expected) << value;
+  // An empty optional means that the value is not rewritten.
+  struct SizeCase {
+    std::string_view label;
+    std::string_view value;
+    std::optional<std::string_view> expected;
+  };
+  const SizeCase sizes[] = {
+      // The unit is chosen before rounding: 1048575 is below 1048576, so it stays in K, and
+      // 1023.999 rounds to 1024.0K. Exact multiples carry no decimal. 2251799813685248 is 2048
+      // times 2^40 and stays in T instead of moving up a unit.
+      {"Disk size", "1048575", "1024.0K"},
+      {"Disk size", "2048", "2K"},
+      {"Disk size", "1536", "1.5K"},
+      {"Disk size", "512b", "512"},
+      {"Disk size", "2251799813685248", "2048T"},
+      {"Disk size", "1024 Bytes", "1K"},
+      // The label decides before the number: the same 2048 is shortened under Disk size.
+      {"Peer", "2048", std::nullopt},
+      {"File size", "1,024", std::nullopt},
+      // Twenty nines exceed the unsigned 64-bit range of about 1.8e19, so the value is refused and
+      // not wrapped to a smaller number.
+      {"Disk size", "99999999999999999999", std::nullopt},
+  };
+  for (const auto& [label, value, expected] : sizes) {
+    EXPECT_EQ(parser::compact_size_metadata_value(label, value), expected) << label << ": " << value;
   }
-  // The label decides before the number: the same 2048 is shortened under Disk size. An empty
-  // optional means that the value is not rewritten.
-  EXPECT_EQ(parser::compact_size_metadata_value("Peer", "2048"), std::nullopt);
-  EXPECT_EQ(parser::compact_size_metadata_value("File size", "1,024"), std::nullopt);
-  // Twenty nines exceed the unsigned 64-bit range of about 1.8e19, so the value is refused and not
-  // wrapped to a smaller number.
-  EXPECT_EQ(parser::compact_size_metadata_value("Disk size", "99999999999999999999"), std::nullopt);
 }
 
 // A mapping is split when the line holds exactly three paths. An exclusion with a leading "-",
